The parallel section controls (Drive, Out, Dry, the returns and the sends) glide toward a new setting, but each glided value is held for a whole processing call. The level therefore changes in a small step at the start of each call, which can be heard as zipper noise while a control is turned or automated. Make these gains move smoothly from sample to sample within a call, including when a lane's bypass fade runs at the same time. The first call must still start directly on the settings, and a section whose gains have settled must sound exactly as before.

The section gains are smoothed once per call. For each gain, the loop works out a target and moves `smoothed` a fraction `glide` of the way toward it. Everything after that reads one number per gain: the feed computes a single `g` from the send and the drive, the mix reads a single return or dry gain, and the output stage reads a single `out`. All `n` samples of the call get the same value, so the whole movement of the glide falls on the boundary between two calls.

Take Dry moving from 0.5 to 1.0 with a glide of 0.25 and calls of five samples. The first call moves the stored gain to 0.625, and under the present lines all five samples are weighted by 0.625. The last sample of the previous call was weighted by 0.5, so the weight jumps by 0.125 between two neighbouring samples. The next call moves the gain to 0.71875, which gives another jump, this time of 0.09375. On a sustained tone, a row of such jumps is a staircase on the envelope.

In real use the steps are smaller but frequent. The processor runs the chain in sub-blocks of 8 to 24 samples, and the section gains glide with a time constant of 35 ms. At 48000 Hz a 24-sample call therefore covers about 1.4 percent of the remaining distance. A return turned from 0 to 1 steps by about 0.014 at first, a couple of thousand times per second, which lies well inside the audible range.

The mix already shows the better behaviour for another quantity. While a lane is fading for bypass, its weight runs linearly from `ws` to `we` across the call. However, both of those are multiplied by the same `g`, so a return that moves during a bypass fade still jumps at the start of the call. The ramp exists for the fade but not for the gain it is multiplied with.

I want to extend that existing idea to the gains. The loop that glides them knows both ends: the value before the glide is what the last call ended on, and the value after it is where this call should end. Keeping both in a local array of ramps needs no new member and no change to the stored gains, because `smoothed` goes through the same sequence of values as before.

The alternative would be to run the one-pole glide per sample. That needs a per-sample factor instead of the per-call `glide` the function is given, and it would run fifteen recursions for every sample. A straight line between two points of the same curve is very close to it over so few samples, and it leaves the timing of the glide untouched. The other option, shorter calls, would only make the steps smaller and would charge every slot for it.

For the shape of the line I keep the formula the bypass ramp uses: the start value on the first sample, the end value on the last, and the end value alone when `n` is 1, because `n - 1` would divide by zero. The first sample thus repeats the weight of the previous call's last sample. Using `(i + 1) / n` would avoid that repeat, but it would also alter every existing bypass fade in a section, and a one-sample plateau is harmless. With one formula for both, the fade and the gain can be combined at the two ends and ramped together.

With the Dry example, the new lines weight the five samples by 0.5, 0.53125, 0.5625, 0.59375 and 0.625, and the next call starts again from 0.625. A send that opens from silence to 0 dB, with Drive at 0 dB and the same glide, feeds its lane with 0, 0.0625, 0.125, 0.1875 and 0.25 in its first call, where the present lines apply 0.25 to all five samples.

Drive and send are multiplied before they reach the lane, so I multiply the two starts and the two ends and ramp between the products. If both move at once, the true product of two lines is slightly curved, but it meets the straight one at both ends, so the boundaries stay continuous. The dry lane remains a plain copy at its original level, as Drive must not affect it.

In the mix, each lane gets its weight ramp before the sample loop. Dry is gain 2 and return `p` is gain `2 + p`, so one index expression covers both. When any used lane is fading, the start of each branch's ramp is scaled by what the fade leaves at its start, and the end by what it leaves at its end. That is the present calculation, except that the start now pairs with the gain the last call ended on. The dry lane is still left out of the fade, and the lanes are still summed in the same order.

Settled gains must give the same samples as today, down to the last bit. I therefore keep the ramp ends in float: once the double value has come close enough to its target, both ends round to the same float and the gain counts as constant. The constant path then multiplies by the same float the present lines use, and a gain of exactly 1 is still copied in the feed and skipped at the output. A lane that stays fully bypassed also has equal ends, so its weight does not change either.

The first call needs care, because the stored gains hold no meaningful value before it. The present code puts `smoothed` on the target while `sectionGainsPrimed` is false. I take the start of the ramp after that assignment, so start and end are equal and the section comes up directly at its settings. Taking the start any earlier would turn the first call into an audible swell from whatever the gains held.

The output gain works in place on `left` and `right`, while the feed writes into separate lane buffers. One scaling helper can serve both, since it reads and writes the same index in each step. The unity copy stays in the feed alone, because `std::copy` must not be given its own input range as the destination. The check for non-finite output still runs after the output gain, so a ramped result is covered by it as well.

A test should put a slot that is transparent, or whose output is known, on a lane, let the gains settle, and compare the output with fixed gains sample by sample. It should then move Dry and Out one at a time on a constant input and check that no two neighbouring samples differ by more than one ramp step, also across a call boundary. Two more cases are worth pinning: a call of one sample, which must take the glided value, and a return that moves while its lane fades into bypass. Any existing test that expects one flat gain per call during a glide would have to be checked, though comparisons on settled gains should hold unchanged.

@@ -2,8 +2,9 @@
 // a maximal run of slots with lanes 1..6 forms a parallel section: the chain signal is split
 // into the used branch lanes (scaled by send and drive) and a dry lane, each lane runs its
 // slots in series, the lanes are delayed to a common latency and summed with their returns,
-// the dry gain and the section output. Bypassing a slot fades it over 150 ms without changing
-// the chain's latency.
+// the dry gain and the section output. While a section gain moves, it ramps from sample to
+// sample, so turning a control leaves no level step between two calls. Bypassing a slot fades
+// it over 150 ms without changing the chain's latency.
 
 #include "TarnelCompressorProcessor.h"
 
@@ -32,6 +33,55 @@
 double moveToward (double value, double target, double step) noexcept
 {
     return value < target ? std::min (value + step, target) : std::max (value - step, target);
+}
+
+// A gain over one call of n samples: start is the value the last call ended on, end the one this
+// call reaches. Both are floats, so a gain that has settled to within float precision counts as
+// constant and is applied as one plain factor.
+struct SectionGainRamp
+{
+    float start = 1.0f;
+    float end = 1.0f;
+
+    bool isConstant() const noexcept { return start == end; }
+    bool isUnity() const noexcept { return isConstant() && end == 1.0f; }
+
+    // The ramp between the products of both starts and both ends.
+    SectionGainRamp scaledBy (const SectionGainRamp& other) const noexcept
+    {
+        return { start * other.start, end * other.end };
+    }
+
+    // Runs linearly from start to end, reaching the latter on the last sample: 1 to 0 over five
+    // samples gives 1, 0.75, 0.5, 0.25, 0. A single sample takes the end value, since n - 1
+    // would divide by zero.
+    float at (int i, int n) const noexcept
+    {
+        return n <= 1 ? end : start + (end - start) * (float) i / (float) (n - 1);
+    }
+};
+
+// Scales a stereo block by a ramp. The output may be the input itself.
+void scaleStereo (const float* inL, const float* inR, float* outL, float* outR,
+                  const SectionGainRamp& gain, int n) noexcept
+{
+    if (gain.isConstant())
+    {
+        const float g = gain.end;
+        for (int i = 0; i < n; ++i)
+        {
+            outL[i] = inL[i] * g;
+            outR[i] = inR[i] * g;
+        }
+        return;
+    }
+
+    for (int i = 0; i < n; ++i)
+    {
+        const float g = gain.at (i, n);
+        outL[i] = inL[i] * g;
+        outR[i] = inR[i] * g;
+    }
 }
 } // namespace
 
@@ -211,6 +261,10 @@
     const int m = std::min (sectionIndex, numSections - 1);
     auto& gains = sectionGains[(size_t) m];
     const auto& values = sectionValue[(size_t) m];
+
+    // Each gain's way through this call, in the order of the targets below. The audio is scaled
+    // by these ramps; the stored gains only carry the glide from call to call.
+    std::array<SectionGainRamp, 15> ramps {};
 
     // Targets in the order Drive, Out, Dry, Return 1..6, Send 1..6.
     for (int g = 0; g < 15; ++g)
@@ -235,7 +289,10 @@
         // passes 0.25 and then 0.4375.
         if (! sectionGainsPrimed)
             smoothed = target;
+        // Taken after the jump above, so the first call has no ramp.
+        ramps[(size_t) g].start = (float) smoothed;
         smoothed += (target - smoothed) * glide;
+        ramps[(size_t) g].end = (float) smoothed;
     }
 
     int end = first;
@@ -258,27 +315,23 @@
         return end;
 
     // Feed the used lanes, then the dry lane.
-    const float drive = (float) gains[0];
+    const auto& drive = ramps[0];
     for (int p = 1; p <= numLanes; ++p)
     {
         if (! used[(size_t) p])
             continue;
         // Drive is folded into each send, so it raises the branches but not the dry lane, which is
         // copied at its original level.
-        const float g = (float) gains[(size_t) (8 + p)] * drive;
+        const auto feed = ramps[(size_t) (8 + p)].scaledBy (drive);
         float* dl = laneL (p);
         float* dr = laneR (p);
-        if (g == 1.0f)
+        if (feed.isUnity())
         {
             std::copy (left, left + n, dl);
             std::copy (right, right + n, dr);
         }
         else
-            for (int i = 0; i < n; ++i)
-            {
-                dl[i] = left[i] * g;
-                dr[i] = right[i] * g;
-            }
+            scaleStereo (left, right, dl, dr, feed, n);
     }
     std::copy (left, left + n, laneL (0));
     std::copy (right, right + n, laneR (0));
@@ -348,6 +401,28 @@
     for (int p = 1; p <= numLanes; ++p)
         anyFade = anyFade || (used[(size_t) p] && (fadeStart[(size_t) p] > 0.0 || fadeEnd[(size_t) p] > 0.0));
 
+    // Each lane's weight in the sum: its return, or the dry gain for lane 0, times what the
+    // bypass fade leaves of a branch. Dry is gain 2 and Return p is gain 2 + p, so one index
+    // serves both.
+    std::array<SectionGainRamp, numLanes + 1> weights {};
+    bool anyRamp = false;
+    for (int p = 0; p <= numLanes; ++p)
+    {
+        if (p != 0 && ! used[(size_t) p])
+            continue;
+
+        auto& weight = weights[(size_t) p];
+        weight = ramps[(size_t) (2 + p)];
+        // Fade and gain are combined at both ends of the call, so a return that moves during a
+        // bypass fade stays continuous too.
+        if (anyFade && p != 0)
+        {
+            weight.start = (1.0f - raisedCosine (fadeStart[(size_t) p])) * weight.start;
+            weight.end = (1.0f - raisedCosine (fadeEnd[(size_t) p])) * weight.end;
+        }
+        anyRamp = anyRamp || ! weight.isConstant();
+    }
+
     for (int i = 0; i < n; ++i)
     {
         float sumL = 0.0f, sumR = 0.0f;
@@ -357,17 +432,8 @@
             if (lane != 0 && ! used[(size_t) lane])
                 continue;
 
-            const float g = (float) (lane == 0 ? gains[2] : gains[(size_t) (2 + lane)]);
-            float w = g;
-            if (anyFade && lane != 0)
-            {
-                const float ws = (1.0f - raisedCosine (fadeStart[(size_t) lane])) * g;
-                const float we = (1.0f - raisedCosine (fadeEnd[(size_t) lane])) * g;
-                // Ramps linearly from the start weight to the end weight, reaching the latter on
-                // the last sample: 1 to 0 over five samples gives 1, 0.75, 0.5, 0.25, 0. A single
-                // sample takes the end weight, since n - 1 would divide by zero.
-                w = n == 1 ? we : ws + (we - ws) * (float) i / (float) (n - 1);
-            }
+            const auto& weight = weights[(size_t) lane];
+            const float w = anyRamp ? weight.at (i, n) : weight.end;
             sumL += w * laneL (lane)[i];
             sumR += w * laneR (lane)[i];
         }
@@ -376,13 +442,9 @@
     }
 
     // Applied after the sum, so it scales the dry lane along with the branches.
-    const float out = (float) gains[1];
-    if (out != 1.0f)
-        for (int i = 0; i < n; ++i)
-        {
-            left[i] *= out;
-            right[i] *= out;
-        }
+    const auto& out = ramps[1];
+    if (! out.isUnity())
+        scaleStereo (left, right, left, right, out, n);
 
     // Lanes of finite but huge signals can still sum past the float range: as a slot does with
     // its output, such a sub-block is muted and the section's delay lines start again.
